The track data tests never exercise `modifyCensorRegions` or `modifyLyrics`, the two calls that load a track's set, let a callback change it and save the result if the callback asks for that. A regression there could discard censor regions or lyrics a DJ has prepared, and these tests would still pass. Please cover both calls. A change the callback approves must be stored. A change it declines must leave the stored data as it was. A save that fails must return false and keep the earlier set. Existing checks should stay as they are.

`TrackLibrary` offers two ways to write censor regions and lyrics. One takes a complete new set. The other, `modifyCensorRegions` and `modifyLyrics`, loads the stored set, passes it to a callback and saves it when the callback returns true, all under the library's lock. Only the first way is used directly in these tests. Probably the resolve calls share code with `modifyCensorRegions`, but that is an implementation detail, and nothing here would notice if the modifying call itself stopped honouring its callback.

The contract has three outcomes worth pinning down. When the callback returns true and the save works, the call returns true and the new set is stored. When the callback returns false, the call returns false and the store is untouched. When the callback returns true but the save fails, the call also returns false and the earlier set survives. The two false outcomes look the same to the caller, so a check of the return value alone is not enough. Each one has to be followed by a fresh load.

For the failure case on censor regions I can reuse what is already there. `failingReplaces` is a table of scenarios, each with a trigger, a good save, a save that must fail and a function that gives the stored set as text. Its last entry uses `saveCensorRegions` for the failing save. A further entry that goes through `modifyCensorRegions` gets the whole parameterised check without a second copy of the test body, which I prefer to a standalone test that repeats the trigger and the comparison.

The failing callback in that entry should not replace the whole list. If it appends to the regions it receives, it behaves like a real caller and makes the case stricter. With the good set stored, the callback gets the spans 1 to 2 and 3 to 4, then adds 5 to 6 with the word "new" and 7 to 8 with the word "refused". The trigger rejects the last one, after acceptable rows have been written. The stored text must still be "1-2 reverse proposed kept, 3-4 silence confirmed". A library that left the transaction half done would show an empty text or a region called "new".

A save can also fail on its delete, and the rejection test already plants a trigger that refuses every delete on `censor_regions`. Today it makes one attempt, `resolveCensorRegion` with `accept` set to false, and expects "1-2 reverse proposed word" to remain. I add a second attempt in the same setting, where the callback empties the list and returns true. This matters because emptying the list inserts nothing, so the delete is the only statement that can report the failure. The expected text is the same as before.

The ordinary behaviour of `modifyCensorRegions` needs its own test. I save two regions out of order, 5 to 6 first and then 1 to 2, and the callback records what it is offered before it clears the list and returns false. The recorded text must be "1-2 reverse confirmed a, 5-6 reverse proposed b", which shows that the callback receives the loaded set in order of start. A later load must give the same text, although the callback's own copy was emptied. That separates the callback's answer from the state of the list it leaves behind.

The approved half of that test changes one region and adds another. The callback moves the end of the first region from 2 to 2.5 and appends a silent span from 8 to 9. After the call, the stored set must read "1-2.5 reverse confirmed a, 5-6 reverse proposed b, 8-9 silence confirmed c". The middle region is one the callback never mentions, so its presence shows that the call writes back the whole list and not just the touched entries.

Lyrics need the same three outcomes, plus the case of a track that has no row yet. A callback that fills in a line and then declines must leave `found` false on the next load. This is the easiest mistake to miss, because a library that stored the row anyway would still return false from the call. Checking `found` rather than the number of lines is deliberate, since a row with no lines also counts as found.

For the approved case I apply the same change twice, each time adding one line from 1 to 2. If the second call received an empty value instead of the stored lyrics, one line would be left. The expected text "1: 1-2 line, 1-2 line" therefore proves that the callback sees what the previous call stored. The leading 1 is the value of `TrackLibrary::Lyrics::downloaded`, which the callback sets, so the source is checked along with the lines.

After that come a declined change and a change whose insert a trigger refuses. Both try to add a third line, both must return false, and the text must not change after either. I compare after each call separately, because a single comparison at the end would not say which of the two had written something. The lyrics case stays out of `failingReplaces`: that table concerns saves that delete a set and insert a new one, and its test also fixes the number of logged errors, which I would rather not claim for a lyrics save.

To compare lyrics as text I add an overload of `describe` next to the one for regions. It prints the source and then each line with its times, so a mismatch shows the whole value at once. The two parameter types are unrelated, so the existing calls with a list of regions still resolve as they do now. The times used are small whole numbers, so their passage through stored text cannot blur the comparison.

Nothing in the library has to change, and no existing expectation is altered. The one point I take from the documented contract and not from an existing check is that the callback also runs when a track has nothing stored. The good save of the new table entry and the second call on the lyrics track's empty state both depend on it. That is the sensible reading, since a caller that adds the first proposal or the first lyrics needs exactly that. The introductory comment also gains a sentence, so that a reader knows the callback's two answers are part of what is checked.

@@ -4,7 +4,8 @@
  * the library and read back either through it or with SQL run directly on the database file, which
  * shows NULLs, row counts and hidden rows that the load calls smooth over. SQL is also used to
  * plant rows and triggers the library itself would not create. Those planted rows use paths under
- * /music, because that is where track() places its file names.
+ * /music, because that is where track() places its file names. The calls that hand a stored set to
+ * a callback are checked for both answers the callback can give, and for a save that fails.
  */
 #include "tests/support/LibraryTestSupport.h"
 
@@ -48,6 +49,15 @@
                   (region.reverse ? " reverse" : " silence") + (region.confirmed ? " confirmed" : " proposed") +
                   (region.word.isEmpty() ? "" : " " + region.word));
     return parts.joinIntoString(", ");
+}
+
+// The same for lyrics, with the source as its number in front: "1: 1-2 line, 3-4 next line".
+juce::String describe(const TrackLibrary::Lyrics& lyrics)
+{
+    juce::StringArray parts;
+    for (const auto& line : lyrics.lines)
+        parts.add(juce::String(line.startSeconds) + "-" + juce::String(line.endSeconds) + " " + line.text);
+    return juce::String(lyrics.source) + ": " + parts.joinIntoString(", ");
 }
 } // namespace
 
@@ -184,6 +194,24 @@
          return library.saveCensorRegions(file, {{5.0, 6.0, true, true, "new"}, {7.0, 8.0, true, true, "refused"}});
      },
      [](TrackLibrary& library, const juce::File& file) { return describe(library.loadCensorRegions(file)); }},
+    {"modified censor regions",
+     "CREATE TRIGGER refuse BEFORE INSERT ON censor_regions WHEN NEW.word = 'refused' "
+     "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;",
+     [](TrackLibrary& library, const juce::File& file) {
+         return library.modifyCensorRegions(file, [](std::vector<Region>& regions) {
+             regions = {{1.0, 2.0, true, false, "kept"}, {3.0, 4.0, false, true, {}}};
+             return true;
+         });
+     },
+     [](TrackLibrary& library, const juce::File& file) {
+         // Adds to the loaded regions, so the kept ones are written again before the refusal.
+         return library.modifyCensorRegions(file, [](std::vector<Region>& regions) {
+             regions.push_back({5.0, 6.0, true, true, "new"});
+             regions.push_back({7.0, 8.0, true, true, "refused"});
+             return true;
+         });
+     },
+     [](TrackLibrary& library, const juce::File& file) { return describe(library.loadCensorRegions(file)); }},
 };
 
 // Runs the same test once for each entry of failingReplaces.
@@ -237,6 +265,13 @@
     sqlite(databaseFile, "CREATE TRIGGER refuse BEFORE DELETE ON censor_regions "
                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
     EXPECT_FALSE(library.resolveCensorRegion(file, 1.0, false));
+    EXPECT_EQ(describe(library.loadCensorRegions(file)), "1-2 reverse proposed word");
+
+    // Emptying the list inserts nothing, so only the refused delete can report the failure.
+    EXPECT_FALSE(library.modifyCensorRegions(file, [](std::vector<Region>& regions) {
+        regions.clear();
+        return true;
+    }));
     EXPECT_EQ(describe(library.loadCensorRegions(file)), "1-2 reverse proposed word");
 }
 
@@ -382,6 +417,31 @@
         ResolveCase{"confirmed_never_rejected", 40.0, false, false,
                     "10-11 reverse proposed a, 40-41 reverse confirmed confirmed, 60-61 reverse proposed b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TrackLibraryTrackData, ModifyingCensorRegionsSavesOnlyWhenTheChangeAsksForIt)
+{
+    const auto file = track("modify.mp3");
+    ASSERT_TRUE(library.saveCensorRegions(file, {{5.0, 6.0, true, false, "b"}, {1.0, 2.0, true, true, "a"}}));
+    const juce::String before = "1-2 reverse confirmed a, 5-6 reverse proposed b";
+
+    // The answer decides, not what the callback did to its list.
+    juce::String offered;
+    EXPECT_FALSE(library.modifyCensorRegions(file, [&offered](std::vector<Region>& regions) {
+        offered = describe(regions);
+        regions.clear();
+        return false;
+    }));
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(describe(library.loadCensorRegions(file)), before);
+
+    ASSERT_TRUE(library.modifyCensorRegions(file, [](std::vector<Region>& regions) {
+        regions.at(0).endSeconds = 2.5;
+        regions.push_back({8.0, 9.0, false, true, "c"});
+        return true;
+    }));
+    EXPECT_EQ(describe(library.loadCensorRegions(file)),
+              "1-2.5 reverse confirmed a, 5-6 reverse proposed b, 8-9 silence confirmed c");
+}
 
 TEST_F(TrackLibraryTrackData, ResolvingAllRejectsEveryProposalAndKeepsTheConfirmed)
 {
@@ -512,6 +572,32 @@
                                            StoredLyrics{"null_lines_unknown_source", "karaoke", "NULL", 0, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TrackLibraryTrackData, ModifyingLyricsSavesOnlyWhenTheChangeAsksForIt)
+{
+    const auto file = track("modify-lyrics.mp3");
+    const auto addLine = [](TrackLibrary::Lyrics& lyrics) {
+        lyrics.source = TrackLibrary::Lyrics::downloaded;
+        lyrics.lines.push_back({1.0, 2.0, "line"});
+        return true;
+    };
+    const auto addLineButDecline = [addLine](TrackLibrary::Lyrics& lyrics) { return !addLine(lyrics); };
+
+    EXPECT_FALSE(library.modifyLyrics(file, addLineButDecline));
+    EXPECT_FALSE(library.loadLyrics(file).found) << "a declined change creates no row";
+
+    // Two lines can only come out if the second call was given what the first one stored.
+    ASSERT_TRUE(library.modifyLyrics(file, addLine));
+    ASSERT_TRUE(library.modifyLyrics(file, addLine));
+    EXPECT_EQ(describe(library.loadLyrics(file)), "1: 1-2 line, 1-2 line");
+    EXPECT_FALSE(library.modifyLyrics(file, addLineButDecline));
+    EXPECT_EQ(describe(library.loadLyrics(file)), "1: 1-2 line, 1-2 line");
+
+    sqlite(databaseFile, "CREATE TRIGGER refuse BEFORE INSERT ON lyrics "
+                         "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    EXPECT_FALSE(library.modifyLyrics(file, addLine));
+    EXPECT_EQ(describe(library.loadLyrics(file)), "1: 1-2 line, 1-2 line");
+}
+
 TEST_F(TrackLibraryTrackData, LyricsWithoutLinesAndUnknownSourcesAreStillFound)
 {
     const auto file = track("empty-lyrics.mp3");
